Extend the GeneralFloatText tests for the form that takes a decimal separator. Today that form is checked with three positive values, always with a comma and always with the record file threshold. A wrong threshold, a lost minus sign or a damaged large exponent would therefore go unnoticed. We want the comma form held to the same expected values as the point form, and its text shown to read back as the same float in a locale that uses the comma. The tests should also cover the parameter file threshold and separators other than the comma. Existing checks stay.

GeneralFloatText has two overloads. One takes a value and a threshold and writes a point, and the other also takes a QChar that replaces the point. The header promises that the second gives the same text as the first apart from that character, and that it is meant for files in the user's locale. The tests hold the first overload to a table of values and a read-back check, but they treat the second one much more lightly.

The separator test has three expectations: 0.1234f, 1.5e-7 and 42, all with kRecordFileExponentBelow and u','. None of these values is negative, and none is large enough for a positive exponent. The threshold is the weaker spot. 0.1234f and 42 lie above both thresholds and 1.5e-7 lies below both, so the three results would be the same if the overload ignored the threshold it was given and used the other one.

The most direct remedy is to run the comma form over the table that already exists. The loop over cases compares the point form with QString::fromLatin1(c.text). I keep that comparison, and derive a second expected text from the same row by replacing the point with a comma. The alternative is a second table with the comma texts written out, but that would repeat every row and could drift away from the first table. Deriving the text states the contract itself: the same digits, with one character exchanged.

Two rows show what this gives. For 9.9999999999999999e-5 with the parameter threshold, the present loop only expects "0.0001" from the two-argument call. The new loop also expects "0,0001" from the call with u','. For 1e-300 the row text is "1E-300", which has no point, so the replacement changes nothing and both calls must return "1E-300". That second row confirms that no separator appears where there was no point.

Equal text alone does not show that the result is useful to a reader in such a locale, so the read-back test needs a counterpart. It converts the point text with QString::toDouble, which expects a point, and that does not suit the comma text. I use a QLocale for German and Germany, whose decimal separator is the comma, and narrow its toDouble result to float as the existing check does. Turning the comma back into a point before parsing would be simpler, but it would only repeat the text comparison. The explicit locale also keeps the test independent of the settings of the machine it runs on.

The seven floats in that loop remain as they are. They include -273.15f, 1e-30f and 3.0e38f, so the locale has to read a minus sign, a negative exponent and a large exponent. A failed QLocale::toDouble returns 0, and none of the seven values is 0, so the float comparison already catches a failed parse without a separate ok flag. QLocale belongs to the Qt library that the test already relies on for QString, so it only needs its include.

The threshold deserves a test of its own that is easy to read. 0.000025 lies between kRecordFileExponentBelow, which is 0.00001, and kParameterFileExponentBelow, which is 0.0001. With a comma, the parameter threshold must therefore give "2,5E-5" and the record threshold must give "0,000025". If the overload used one fixed threshold, one of these two expectations would fail, whichever threshold it was.

The last gap is the separator itself, because u',' is the only one passed today. I add two others. A point must give exactly the text of the two-argument form, which is the natural identity case. U+066B, the Arabic decimal separator, lies outside Latin-1, so it would expose a conversion to an eight-bit character on the way. Both are tried on 123456.75 and on -1.25e20, which cover the plain form and a negative value in exponent form. With a point the expected texts are "123456.75" and "-1.25E20". On failure the message prints the separator's code as a number, since the character itself may be hard to recognise in a terminal.

Every expectation follows from the header's description or from a row that already holds for the point form, so I expect the new checks to pass with the function as it stands. The three existing comma expectations stay, because they spell out the results literally and do not depend on the replacement used to derive the others. The comment at the top of the tests describes only the point form, so it should also mention the separator and the read-back through a locale.

@@ -3,10 +3,12 @@
  * zeros are dropped, and so is the point when nothing follows it. Large values, and values below
  * the given threshold, switch to an E exponent with no plus sign and no leading zeros.
  * Single-precision inputs are widened first, so 0.2f prints the digits of its exact double, and
- * the text must read back as the same float.
+ * the text must read back as the same float. The caller may name another decimal separator; that
+ * text has the same digits, and a locale that uses the separator must read it back as well.
  */
 #include "common/FloatText.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace qemra {
@@ -51,17 +53,28 @@
         {9.9999999999999999e-5, kParameterFileExponentBelow, "0.0001"},
         {1e-300, kParameterFileExponentBelow, "1E-300"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(GeneralFloatText(c.value, c.exponentBelow), QString::fromLatin1(c.text)) << c.text;
+    // The sign, the digits and the exponent do not depend on the separator, so every row must also
+    // hold with a comma in place of the point.
+    for (const FloatCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(GeneralFloatText(c.value, c.exponentBelow), text) << c.text;
+        const QString commaText = QString(text).replace(u'.', u',');
+        EXPECT_EQ(GeneralFloatText(c.value, c.exponentBelow, u','), commaText) << c.text;
+    }
 }
 
 TEST(GeneralFloatText, ReadsBackAsTheSameSinglePrecisionValue)
 {
     // Fifteen significant digits are more than a float needs, so even 1e-30f and values near the
     // float maximum come back unchanged.
+    // The comma text is read by a locale that uses the comma, named here so that the result does
+    // not depend on the settings of the machine.
+    const QLocale commaLocale(QLocale::German, QLocale::Germany);
     for (const float f : {0.2f, 0.013f, 0.0000625f, 3.14159f, -273.15f, 1e-30f, 3.0e38f}) {
         const QString text = GeneralFloatText(f, kParameterFileExponentBelow);
         EXPECT_EQ(static_cast<float>(text.toDouble()), f) << text.toStdString();
+        const QString commaText = GeneralFloatText(f, kParameterFileExponentBelow, u',');
+        EXPECT_EQ(static_cast<float>(commaLocale.toDouble(commaText)), f) << commaText.toStdString();
     }
 }
 
@@ -74,5 +87,27 @@
     EXPECT_EQ(GeneralFloatText(42, kRecordFileExponentBelow, u','), QString("42"));
 }
 
+TEST(GeneralFloatText, KeepsTheGivenThresholdWithASeparator)
+{
+    // 0.000025 lies between the two thresholds, so the parameter threshold gives the exponent form
+    // and the record threshold the plain one.
+    EXPECT_EQ(GeneralFloatText(0.000025, kParameterFileExponentBelow, u','), QString("2,5E-5"));
+    EXPECT_EQ(GeneralFloatText(0.000025, kRecordFileExponentBelow, u','), QString("0,000025"));
+}
+
+TEST(GeneralFloatText, TakesSeparatorsOtherThanTheComma)
+{
+    // A point gives the same text as the form without a separator. U+066B, the Arabic decimal
+    // separator, lies outside Latin-1 and must arrive unchanged.
+    for (const char16_t separator : {u'.', u'\u066B'}) {
+        const QString plain = QString("123456.75").replace(u'.', separator);
+        EXPECT_EQ(GeneralFloatText(123456.75, kParameterFileExponentBelow, separator), plain)
+            << static_cast<int>(separator);
+        const QString exponent = QString("-1.25E20").replace(u'.', separator);
+        EXPECT_EQ(GeneralFloatText(-1.25e20, kParameterFileExponentBelow, separator), exponent)
+            << static_cast<int>(separator);
+    }
+}
+
 }  // namespace
 }  // namespace qemra
